Range-check the numeric filter settings when PreprocessOptions is read from JSON. Today any finite number is accepted for the distance limits, the reflectance threshold and the distance and allocation thresholds of the stray-point and old edge-artifact filters. A negative limit, an allocation of 50 or a minimum distance above the maximum can make a filter discard the whole scan without any error.

Values a filter cannot work with should be ignored like members of the wrong type, so the default stays. If the resulting minimum distance exceeds the maximum, both should keep their defaults. Sensible settings must read as before.

fromJson starts from the struct's defaults and lets small read helpers overwrite them. For numbers, readNumber checks only that the member is numeric, is not a boolean and is finite. That keeps NaN and infinity away from the filters, but it says nothing about whether the number makes sense for the setting. Only readCount goes further, because it accepts a grid size only between 1 and 99.

The gap matters because of what the filters do with these numbers. The distance filter keeps a point whose range lies in [minRange, maxRange], so a negative maximum, or a minimum above the maximum, leaves no range that qualifies. The stray filter keeps a point when at least strayAllocation of the other window cells agree with it, and a share can never exceed 1. A value of 50, perhaps meant as a percentage, therefore removes every point. The old edge-artifact filter also compares a share, so it has the same problem. A negative distance threshold is just as bad, since no difference in range can be that small. Intensities run from 0 to 1, so a reflectance threshold of 2 marks every point that has an intensity as dark.

The settings routes are documented as checking values before they get here, but the host's job and the compute-node worker both call fromJson directly on the JSON they hold. This function is the one place they share, and it already promises to leave the default when a member is not usable. Extending the meaning of "usable" to cover the range fits that promise without changing any signature.

I prefer ignoring a bad value to clamping it. readCount already ignores an out-of-range count, and clamping an allocation of 50 to 1 would still demand that every other cell agrees, which is hardly what anyone wanted. Throwing is no option either, because the function is meant to raise no error. The default is a value known to be workable, so falling back to it is the predictable choice.

The base is a bounded variant of readNumber that reads into a local copy and stores it only if it lies within inclusive limits. On top of it I want one helper for distances, zero or more, and one for shares and intensities, 0 to 1. The call sites then state what kind of quantity each setting is, instead of repeating bounds. readCount can use the same bounded read with 1 and 99. Its local value is preloaded with the current count, so a rejected number casts back to the same integer; 7.9 still gives 7, and 0.5 and 99.5 are still ignored.

The two distance limits need a check of their own, because each can be valid alone while the pair is not. With MinDistance 20 and MaxDistance 5, the present code stores 20 and 5, and the filter, when enabled, removes everything. The new code reads both into locals, sees that 20 is greater than 5 and leaves the defaults 0 and 100. I keep or drop the pair together, since nothing tells which of the two numbers is the mistaken one.

The pair check has to run on the values after defaults are applied, not only when both keys are present. A lone MinDistance of 150 conflicts with the default maximum of 100, so it too leaves 0 and 100. If instead MinDistance is -1 and MaxDistance is 50, only the minimum is rejected, and the result is 0 and 50. Equal limits stay allowed, because the interval is closed at both ends.

There is a visible consequence for callers: a negative reflectance threshold or a negative allocation, which today effectively lets every point through, now gives the default of 0.15 or 0.5. The same filters can be turned off with their own flags, and 0 remains valid for both settings, so nobody loses a legitimate way to express that. Values inside the limits are stored unchanged. The comment at the top of the source should also say what counts as usable, since the old wording leaves the range open.

A test should pin the boundaries: 0 and 1 accepted for both allocation thresholds and the reflectance threshold, 1.01 and -0.01 ignored, and 0 accepted but -0.01 ignored for the distance thresholds. It should also cover crossed limits, a lone minimum above the default maximum, equal limits, and one bad limit next to a good one. A few grid sizes such as 1, 7.9, 99 and 99.5 are worth including, because readCount now goes through the shared bounded read.

@@ -1,11 +1,14 @@
 /*
  * Fills PreprocessOptions from the settings' JSON, starting from the struct's defaults. The read
  * helpers take the current value by reference and overwrite it only when the key is there with a
- * usable value, so a missing or odd member leaves the default and raises no error.
+ * usable value, so a missing or odd member leaves the default and raises no error. A number is
+ * usable when it is finite and lies in the range its filter can work with; the two limits of the
+ * distance filter must also fit each other.
  */
 #include "Host/processing/PreprocessOptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Yx {
 
@@ -26,15 +29,50 @@
         out = json[key].asDouble();
 }
 
+// Takes the number only when it lies in [low, high].
+void readNumberIn(const Json::Value& json, const char* key, double low, double high, double& out)
+{
+    double value = out;
+    readNumber(json, key, value);
+    if (value >= low && value <= high)
+        out = value;
+}
+
+// A distance or a distance threshold: zero or more.
+void readDistance(const Json::Value& json, const char* key, double& out)
+{
+    readNumberIn(json, key, 0.0, std::numeric_limits<double>::infinity(), out);
+}
+
+// A share of a window's cells or an intensity: 0 to 1.
+void readShare(const Json::Value& json, const char* key, double& out)
+{
+    readNumberIn(json, key, 0.0, 1.0, out);
+}
+
+void readDistanceLimits(const Json::Value& json, const char* minKey, const char* maxKey,
+                        double& minOut, double& maxOut)
+{
+    // Crossed limits would remove every point, and nothing tells which of the two is wrong, so
+    // both are dropped. A single limit is checked against the current value of the other.
+    double low = minOut;
+    double high = maxOut;
+    readDistance(json, minKey, low);
+    readDistance(json, maxKey, high);
+    if (low <= high) {
+        minOut = low;
+        maxOut = high;
+    }
+}
+
 void readCount(const Json::Value& json, const char* key, int& out)
 {
     // Preloaded with the current count, so that a failed read falls through to the old value. The
     // range is tested before the cast, which cuts fractions: 7.9 gives 7, while 0.5 and 99.5 are
     // ignored.
     double value = out;
-    readNumber(json, key, value);
-    if (value >= 1 && value <= 99)
-        out = static_cast<int>(value);
+    readNumberIn(json, key, 1, 99, value);
+    out = static_cast<int>(value);
 }
 
 } // namespace
@@ -49,18 +87,18 @@
     readFlag(s, "Processing.CreateScanPointClouds", o.createScanPointClouds);
     Geo::GridFilterOptions& f = o.filters;
     readFlag(s, "Processing.DistanceFilter", f.distance);
-    readNumber(s, "Processing.DistanceFilter.MinDistance", f.minRange);
-    readNumber(s, "Processing.DistanceFilter.MaxDistance", f.maxRange);
+    readDistanceLimits(s, "Processing.DistanceFilter.MinDistance",
+                       "Processing.DistanceFilter.MaxDistance", f.minRange, f.maxRange);
     readFlag(s, "Processing.DarkPointFilter", f.dark);
-    readNumber(s, "Processing.DarkPointFilter.ReflectanceThreshold", f.darkThreshold);
+    readShare(s, "Processing.DarkPointFilter.ReflectanceThreshold", f.darkThreshold);
     readFlag(s, "Processing.StrayPointFilter", f.stray);
     readCount(s, "Processing.StrayPointFilter.GridSize", f.strayGridSize);
-    readNumber(s, "Processing.StrayPointFilter.DistanceThreshold", f.strayDistance);
-    readNumber(s, "Processing.StrayPointFilter.AllocationThreshold", f.strayAllocation);
+    readDistance(s, "Processing.StrayPointFilter.DistanceThreshold", f.strayDistance);
+    readShare(s, "Processing.StrayPointFilter.AllocationThreshold", f.strayAllocation);
     readFlag(s, "Processing.OldEdgeArtifactFilter", f.oldEdge);
     readCount(s, "Processing.OldEdgeArtifactFilter.GridSize", f.oldEdgeGridSize);
-    readNumber(s, "Processing.OldEdgeArtifactFilter.DistanceThreshold", f.oldEdgeDistance);
-    readNumber(s, "Processing.OldEdgeArtifactFilter.AllocationThreshold", f.oldEdgeAllocation);
+    readDistance(s, "Processing.OldEdgeArtifactFilter.DistanceThreshold", f.oldEdgeDistance);
+    readShare(s, "Processing.OldEdgeArtifactFilter.AllocationThreshold", f.oldEdgeAllocation);
     readFlag(s, "Processing.EdgeArtifactFilter", f.edge);
     if (s.isObject() && s.isMember(KEY_SPHERE_RADII) && s[KEY_SPHERE_RADII].isArray()) {
         // An array that is present replaces the default radii as a whole: [0.05, -1, "x"] leaves
